The sound function tests say little about what ends a sound. The positional test promises a thing that removes itself, yet it stops while both playing sounds still have their things. Please cover a sound's life through scripts: killing a playing instance and the shared effects instance, replaying an instance with a count, taking stay-alive back, and replacing one tune with another. Also cover a positional thing outlasting its check while its sound plays, then leaving once that sound ends or is killed. The test without a sound device should share the fixture's helpers instead of repeating its list walk.

The clearest gap is in PositionalSoundsPlayFromAThingThatRemovesItself. Its name promises that a sound thing goes away by itself, but its last check is that two "3dSnd" things remain one step after the failed one was marked killed. Those two are the things whose sounds did load. Nothing there ends either sound, so the test would still pass if a thing whose sound had played out stayed in the list for the rest of the game.

That matters because a thing that never leaves costs a place in the thing list and a Think call on every logic step. A script that plays positional sounds often would build up such things without any visible fault. A test that only sees a failed load disappear does not protect against that.

The no-device test does follow its things to the end. It counts two of them, runs 101 steps and counts zero. Its comment says each thing goes at its first check. So a thing looks at its instance from time to time, and 101 steps of 10 ms are enough for the first look. With a device I want the opposite result first: after another 101 steps both things must still be there, because both instances still exist.

After that I end the two sounds in different ways. I let 1005 play to its end through End and run 201 steps, after which the instance must be gone and one thing must remain. Then a script calls SoundKill(1003), and after another 201 steps the count must be zero. The counts therefore go 2, 2, 1, 0, where today they stop at the first 2. I use 201 steps because the sound ends at an arbitrary point between two checks. The interval is probably about one second, so two seconds leave room for a whole interval plus the step that deletes the killed thing.

Ending only 1005, and killing 1003, is deliberate. It covers both ways an instance can disappear, and it shows that one thing's departure does not take the other along. It also avoids assuming that the two plays overlap on the device, which is a separate question that this test does not need to settle.

SoundKill deserves its own case, because the sound manager treats its instances differently. An ordinary instance is destroyed, while the permanent ones, 1001 for effects and 1002 for music, are only stopped. If a script could destroy 1001, interface sounds would be lost for the rest of the game. The new test kills 1003 while it plays and expects a silent channel and no instance. It then kills 1001 while it plays and expects a silent channel but a live instance. A further SoundPlay must return 1001 and be heard on the same channel.

The channel number has to be read before the kill, because afterwards no instance is left to ask. That is the reason for a small Channel helper on the fixture, which turns a handle into a channel and gives -1 when no instance has the handle. End already does this lookup inline, so it can use the helper too. For a handle without an instance, End fails today on the null pointer check, and it will fail on ASSERT_GE(channel, 0) instead. The new check is slightly stricter, since it also rejects an instance whose voice has no channel, and that is probably the case for music.

The play count of SoundPlayH is converted on its way down. The audio system takes a number of plays, while the output takes the number of further plays after the first, with -1 for ever. A count of 3 must therefore reach the recording output as loops 2, and a count of 0 as -1. An off-by-one in that conversion is easy to make and hard to hear, so I pin both values.

The same test can pin one more point about a sound's life. Each replay stops what the instance was playing, and a stopped play is not reported as ended. So after SoundPlayInstance and two calls of SoundPlayH, with no clip having finished, instance 1003 must still exist a step later. The channel must have seen three plays. If a replay were taken for an end, the instance would be freed while it sounds.

Taking stay-alive back is the other half of keeping an instance. I play 1003 with stay-alive on, let it end, and check that a step leaves it in place. A script then switches stay-alive off and plays it again, and after that second end the instance must be gone. I switch it off together with a new play because an end already processed probably does not come round again. What happens to an idle instance when stay-alive is switched off is a question I leave alone.

For music, the check just before the positional test is that a single tune no longer plays after SoundMusicStop. The new case plays one tune and then another within one script. Both calls must give 1002, the output must see two music plays with the second one asked for two times through, and the stream in use must be the second file. An effect started beforehand must still be playing after the music is stopped, because effects and music are separate groups.

The no-device test builds its own LibraryWorld and writes out the "3dSnd" list walk twice, although the fixture already has CountThingsNamed. I considered turning that helper into a free function taking the world, but then every existing call would need another argument. A fixture derived from SoundFunctions that overrides SetUp to call StartSoundWithoutDevice is smaller. The test keeps its suite name, its body works on the inherited world, and its two counts stay 2 and 0.

The derived SetUp must not call the base one, because that would start a sound manager on the recording output first. The handles would then exist and the test would no longer describe a silent game. The clearing of the log at the start of the test body stays where it is, so messages from the failed start still do not reach the comparisons.

All of this uses what the recording output and the sound manager already offer, so no program code has to change. The assumption that most needs care is that a sound thing keeps checking for as long as its instance lives. The comment about a first check suggests that it does, and the positional test will now depend on it. That is the behaviour the test's name describes, so a failure there would point to a real leak.

@@ -1,5 +1,5 @@
 // The sound functions through scripts: handles and results, the manager's messages, the
-// positional sound things, and a game without a sound device.
+// positional sound things, what ends a sound, and a game without a sound device.
 #include <gtest/gtest.h>
 
 #include "library_world.h"
@@ -17,14 +17,19 @@
     // Sound starts before each test, so every test begins with the same instance handles.
     void SetUp() override { world.StartSound(); }
 
+    // The channel of the instance's voice, or -1 when no instance has the handle.
+    int Channel(uint32_t handle) {
+        const zfx::SoundInstance* instance = world.sound->Instance(handle);
+        return instance ? world.sound->Audio()->VoiceChannel(instance->u_voice) : -1;
+    }
     // The instance's sound plays to its end, as the device would report it.
     void End(uint32_t handle) {
         // ASSERT inside a helper ends only the helper. The test goes on, but the failure is still
         // recorded.
-        zfx::SoundInstance* instance = world.sound->Instance(handle);
-        ASSERT_NE(instance, nullptr);
+        const int channel = Channel(handle);
+        ASSERT_GE(channel, 0);
         // Ending the voice's channel is what the device would report when the clip finishes.
-        world.audio->EndChannel(world.sound->Audio()->VoiceChannel(instance->u_voice));
+        world.audio->EndChannel(channel);
     }
     // Walks the whole list, so things marked killed but not yet deleted are counted as well.
     int CountThingsNamed(const char* name) {
@@ -36,6 +41,12 @@
     }
 
     LibraryWorld world;
+};
+
+// The same world in a game that found no sound device.
+class SoundFunctionsWithoutDevice : public SoundFunctions {
+protected:
+    void SetUp() override { world.StartSoundWithoutDevice(); }
 };
 
 }  // namespace
@@ -109,6 +120,75 @@
     EXPECT_EQ(world.audio->Count(platform::AudioEvent::PlayMusic), 1);
     EXPECT_EQ(world.audio->Last(platform::AudioEvent::PlayMusic)->loops, -1);  // count 0 loops
     EXPECT_FALSE(world.audio->b_music_playing);
+}
+
+TEST_F(SoundFunctions, KillRemovesAPlayingInstanceButOnlyStopsTheEffectsInstance) {
+    const std::string click = world.Write("click.wav", "sound");
+    world.Run("int a = SoundPlayInstance(\"" + click + "\");\n");
+    // The channel is read before the kill: afterwards there is no instance to ask.
+    const int own = Channel(1003);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(world.audio->ChannelPlaying(own));
+    world.Run("SoundKill(1003);\n");
+    EXPECT_FALSE(world.audio->ChannelPlaying(own));
+    EXPECT_EQ(world.sound->Instance(1003), nullptr);
+
+    world.Run("int a = SoundPlay(\"" + click + "\");\n");
+    const int effects = Channel(1001);
+    ASSERT_GE(effects, 0);
+    EXPECT_TRUE(world.audio->ChannelPlaying(effects));
+    world.Run("SoundKill(1001);\n");
+    EXPECT_FALSE(world.audio->ChannelPlaying(effects));
+    // The effects instance is permanent, so the next effect plays on it as before.
+    EXPECT_NE(world.sound->Instance(1001), nullptr);
+    world.Run("int a = SoundPlay(\"" + click + "\");\nLogMsg(\"$a$\");\n");
+    EXPECT_EQ(world.log.messages.back(), "1001");
+    EXPECT_TRUE(world.audio->ChannelPlaying(effects));
+}
+
+TEST_F(SoundFunctions, ReplaysTakeTheirCountAndDoNotEndTheInstance) {
+    const std::string click = world.Write("click.wav", "sound");
+    world.Run("int a = SoundPlayInstance(\"" + click + "\");\nSoundPlayH(a, 3);\n");
+    const int channel = Channel(1003);
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(world.audio->Last(platform::AudioEvent::PlayClip, channel), nullptr);
+    EXPECT_EQ(world.audio->Last(platform::AudioEvent::PlayClip, channel)->loops, 2);  // after the first
+    world.Run("SoundPlayH(1003, 0);\n");
+    EXPECT_EQ(world.audio->Last(platform::AudioEvent::PlayClip, channel)->loops, -1);  // for ever
+    EXPECT_EQ(world.audio->Count(platform::AudioEvent::PlayClip, channel), 3);
+    // A play cut off by the next one has not ended, so the instance is still there.
+    world.Steps(1);
+    EXPECT_NE(world.sound->Instance(1003), nullptr);
+}
+
+TEST_F(SoundFunctions, StayAliveTakenBackLetsTheInstanceGoAfterItsNextPlay) {
+    const std::string click = world.Write("click.wav", "sound");
+    world.Run("int a = SoundPlayInstance(\"" + click + "\");\nSoundStayAlive(a, 1);\n");
+    End(1003);
+    world.Steps(1);
+    ASSERT_NE(world.sound->Instance(1003), nullptr);
+    world.Run("SoundStayAlive(1003, 0);\nSoundPlayH(1003, 1);\n");
+    End(1003);
+    world.Steps(1);
+    EXPECT_EQ(world.sound->Instance(1003), nullptr);
+}
+
+TEST_F(SoundFunctions, AnotherTuneReplacesTheFirstAndEffectsPlayOn) {
+    const std::string click = world.Write("click.wav", "sound");
+    const std::string tune = world.Write("tune.mid", "sound");
+    const std::string march = world.Write("march.mid", "sound");
+    world.Run("int a = SoundPlay(\"" + click + "\");\nint m = SoundMusicPlay(\"" + tune +
+              "\", 1);\nint n = SoundMusicPlay(\"" + march + "\", 2);\nLogMsg(\"$m$ $n$\");\n");
+    EXPECT_EQ(world.log.messages.back(), "1002 1002");
+    EXPECT_EQ(world.audio->Count(platform::AudioEvent::PlayMusic), 2);
+    EXPECT_EQ(world.audio->Last(platform::AudioEvent::PlayMusic)->loops, 2);
+    EXPECT_TRUE(world.audio->b_music_playing);
+    EXPECT_EQ(world.audio->live_music[world.audio->music_playing], march);
+    world.Run("SoundMusicStop();\n");
+    EXPECT_FALSE(world.audio->b_music_playing);
+    const int effects = Channel(1001);
+    ASSERT_GE(effects, 0);
+    EXPECT_TRUE(world.audio->ChannelPlaying(effects));
 }
 
 TEST_F(SoundFunctions, PositionalSoundsPlayFromAThingThatRemovesItself) {
@@ -134,6 +214,18 @@
     // remain.
     world.Steps(1);  // the failed one was marked killed and goes with the next step
     EXPECT_EQ(CountThingsNamed("3dSnd"), 2);
+    // A thing outlasts its check while its instance is there.
+    world.Steps(101);
+    EXPECT_EQ(CountThingsNamed("3dSnd"), 2);
+    // It goes at a check after the sound has ended; the steps leave room for a whole interval.
+    End(1005);
+    world.Steps(201);
+    EXPECT_EQ(world.sound->Instance(1005), nullptr);
+    EXPECT_EQ(CountThingsNamed("3dSnd"), 1);
+    // A script that kills the sound sends its thing away too.
+    world.Run("SoundKill(1003);\n");
+    world.Steps(201);
+    EXPECT_EQ(CountThingsNamed("3dSnd"), 0);
 }
 
 TEST_F(SoundFunctions, SoundEntPlayOnAThingThatIsNotThereGivesNoResult) {
@@ -145,9 +237,7 @@
     EXPECT_EQ(CountThingsNamed("3dSnd"), 0);
 }
 
-TEST(SoundFunctionsWithoutDevice, NothingPlaysAndOnlyThePlayFunctionsSaySo) {
-    LibraryWorld world;
-    world.StartSoundWithoutDevice();
+TEST_F(SoundFunctionsWithoutDevice, NothingPlaysAndOnlyThePlayFunctionsSaySo) {
     world.log.errors.clear();
     world.log.messages.clear();
     const std::string click = world.Write("click.wav", "sound");
@@ -160,14 +250,8 @@
     // Played twice, the file says so once.
     EXPECT_EQ(world.log.errors, (Lines{"Cannot play sound " + click + ", sound isn't initted."}));
     // Both positional sound things were made; each goes at its first check.
-    int sounds = 0;
-    world.list.ResetIterator();
-    while (CThing* t = world.list.GetNext()) sounds += std::string(t->GetName()) == "3dSnd";
-    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(CountThingsNamed("3dSnd"), 2);
     // The 101 steps give both sound things their check, after which none are left.
     world.Steps(101);
-    sounds = 0;
-    world.list.ResetIterator();
-    while (CThing* t = world.list.GetNext()) sounds += std::string(t->GetName()) == "3dSnd";
-    EXPECT_EQ(sounds, 0);
-}
+    EXPECT_EQ(CountThingsNamed("3dSnd"), 0);
+}
